When colord names no profile for a screen but the desktop publishes one on the X11 root window, the lookup has that profile's bytes in hand and still answers with a file name. It writes a temporary copy to get one, and if the folder or the write fails, the monitor counts as having no profile.

`SystemMonitorProfile` and `MonitorProfileFor` should answer with `TMonitorProfileData`: the file colord names, or else the published bytes as they are. They take the place of `SystemMonitorProfileFile` and `MonitorProfileFileFor`. Resetting or freeing the display colour state should also forget the remembered monitor profile bytes.

The system lookup has two places to ask. `ColordProfileForOutput` gives a file name for the screen's output, and `X11IccProfileAtom` gives the raw bytes that the desktop publishes for a screen number. The present function returns a `std::string`, so it has room for only the first kind of answer. The second kind is pushed into the same shape by writing the bytes to a file in `PrivateTempFolder` and returning that file's path.

That detour loses information. If `PrivateTempFolder` gives an empty path, the function returns an empty name, and it does the same if `WriteFileAtomically` returns false. The comment beside the write says outright that this is the same answer as having no profile. So a full disk or an unusable temporary folder makes a monitor with a published profile look like one without, although the bytes are already in memory at that point.

The file name also says little about the content. It is built from the screen number alone, so the second screen always gives `monitor-1.icc`, and a later lookup replaces the file under the same name. A caller that compares names cannot tell that the desktop has switched to another profile, because it has to read the file again to find out.

The type for a better answer exists already. `TMonitorProfileData` carries a `File` and a `Bytes` member, `TMonitorProfileSource` returns it, and the header declares `SystemMonitorProfile` and `MonitorProfileFor` with it. The two functions here are out of step with that: `MonitorProfileFileFor` promises a `std::string`, and a `TMonitorProfileData` from a replaced source does not convert to one. I therefore give both functions the declared names and return type and do not keep the string versions beside them. Code that still uses the old names has to move to the new ones.

I considered keeping the temporary file as well and filling both members, so that a caller could choose. That would keep the failing write in the path, and it would give a reader two answers for one profile with no rule for which one counts. With my version, the system lookup fills at most one member: `File` when colord names a profile, `Bytes` when the root window has one, and neither when the system has nothing for that screen.

The order of the two questions stays as it is. Colord is asked first, and the atom is read only when colord's answer is empty. I put the atom side into a small helper, `PublishedProfileBytes`, together with the screen number calculation. The `indexOf` result still goes through `std::max`, so a screen missing from the list gives 0 instead of -1, and the lookup then asks for the first screen as it does today.

Take a window on the second screen, with no colord answer and an atom of 3000 bytes. Today the function writes those 3000 bytes to `monitor-1.icc` and returns the path. If the temporary folder is unavailable, it returns an empty string instead. With the new code the result has an empty `File` and 3000 bytes in `Bytes` in both situations, because no folder is involved any more.

Now take a screen for which colord answers `/usr/share/color/icc/panel.icc`. Today that string is returned directly. The new code puts the same string into `File`, leaves `Bytes` empty and does not read the atom. When there is no screen, the present empty string becomes an empty `TMonitorProfileData`, for which `Empty()` is true.

The shared record needs attention too. It has a `MonitorProfileBytes` member that remembers the bytes last asked for, so that a changed profile is taken anew and an unusable one is not reported again. `ResetDisplayColor` clears `MonitorProfileFile` and `DetectedMonitorProfileFile` but leaves those bytes alone. Once lookups deliver bytes, a reset record could still remember the previous profile, and the same bytes would then probably pass as already handled.

`FreeDisplayColor` has a similar gap. It drops `MonitorProfile`, while the bytes remembered for it stay behind. If the display colour is built again afterwards, an unchanged set of bytes must not count as loaded when the handle is gone. I clear the bytes next to the handle there. I leave the name fields alone in that function, since it does not touch them now and the published bytes are what this work is about.

With the temporary file gone, this source has no more use for `AtomicFileWrite.h`, `PlatformPaths.h` or `<filesystem>`, so those includes go, while `<vector>` stays for the helper's return type. The opening comment should also say that a profile can come as a file name or as its own bytes. One thing still has to be checked outside this code: whoever calls `MonitorProfileFor` must open a profile from memory when `File` is empty, which Little CMS supports with `cmsOpenProfileFromMem`.

A test should install a source through `SetMonitorProfileSource` that returns only `Bytes`, and expect `MonitorProfileFor` to hand over exactly those bytes with an empty `File`. A second source that returns a file name should come through with `Bytes` empty. A further case should fill `MonitorProfileBytes` and expect it to be empty after `ResetDisplayColor`, and again after `FreeDisplayColor`. The system lookup itself depends on the session's colord and X11, so a portable test can pin down little more than that `File` and `Bytes` are never both filled.

@@ -3,8 +3,8 @@
  * Rebuilt sets go in through atomic shared pointers, so a reader that loaded a set keeps it alive
  * while a store replaces it or clears it to null. The other fields of the record are plain members
  * with no lock of their own. The code also finds the monitor's profile for a window's screen,
- * through a replaceable source or the system lookup, and words the caption notes from whichever
- * transforms are present.
+ * through a replaceable source or the system lookup, as a file name or as the profile's own bytes,
+ * and words the caption notes from whichever transforms are present.
  */
 #include "app/document/Texts.h"
 #include "app/view/DisplayTransforms.h"
@@ -14,19 +14,24 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <filesystem>
 #include <vector>
 
-#include "platform/AtomicFileWrite.h"
 #include "controls/QelColorWatch.h"
 #include "platform/MonitorProfile.h"
-#include "platform/PlatformPaths.h"
 
 namespace {
 
 TMonitorProfileSource& MonitorSource() {
   static TMonitorProfileSource source;
   return source;
+}
+
+// The profile the desktop publishes for the screen on the X11 root window; empty when there is
+// none.
+std::vector<uint8_t> PublishedProfileBytes(QScreen* screen) {
+  // indexOf gives -1 for a screen missing from the list, which becomes 0, the first screen.
+  const int number = std::max<int>(0, static_cast<int>(QGuiApplication::screens().indexOf(screen)));
+  return X11IccProfileAtom(number);
 }
 
 }  // namespace
@@ -53,6 +58,7 @@
   s.MonitorProfile.reset();
   s.MonitorProfileName = "<none>";
   s.MonitorProfileFile.clear();
+  s.MonitorProfileBytes.clear();
   s.DetectedMonitorProfileFile.clear();
   s.ProofingProfile.reset();
   s.SoftProofing = s.GamutWarning = s.BlackPointCompensation = false;
@@ -85,27 +91,19 @@
   return previous;
 }
 
-std::string SystemMonitorProfileFile(QWidget* widget) {
+TMonitorProfileData SystemMonitorProfile(QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const std::string fromColord = ColordProfileForOutput(screen->name().toStdString());
-  if (!fromColord.empty()) return fromColord;
-  // indexOf gives -1 for a screen missing from the list, which becomes 0, the first screen.
-  const int number = std::max<int>(0, static_cast<int>(QGuiApplication::screens().indexOf(screen)));
-  const std::vector<uint8_t> bytes = X11IccProfileAtom(number);
-  if (bytes.empty()) return {};
-  // The profile is handed on by file name like the others.
-  const std::filesystem::path folder = PrivateTempFolder();
-  if (folder.empty()) return {};
-  // One file per screen number, so the second screen writes monitor-1.icc and a later lookup
-  // replaces it.
-  const std::filesystem::path file = folder / ("monitor-" + std::to_string(number) + ".icc");
-  // A failed write gives an empty name, the same answer as having no profile.
-  return WriteFileAtomically(file, bytes.data(), bytes.size()) ? file.string() : std::string();
+  TMonitorProfileData profile;
+  profile.File = ColordProfileForOutput(screen->name().toStdString());
+  // The published profile has no file, so its bytes are handed on as they are. They are asked for
+  // only when colord names no file: at most one of the two members is filled.
+  if (profile.File.empty()) profile.Bytes = PublishedProfileBytes(screen);
+  return profile;
 }
 
-std::string MonitorProfileFileFor(QWidget* widget) {
-  return MonitorSource() ? MonitorSource()(widget) : SystemMonitorProfileFile(widget);
+TMonitorProfileData MonitorProfileFor(QWidget* widget) {
+  return MonitorSource() ? MonitorSource()(widget) : SystemMonitorProfile(widget);
 }
 
 void FreeLabTransforms() { DisplayColor().Lab.store(nullptr); }
@@ -120,6 +118,9 @@
   TDisplayColorState& s = DisplayColor();
   s.ImageProfile.reset();
   s.MonitorProfile.reset();
+  // The remembered bytes go with the profile, so that the same bytes do not pass for a profile
+  // that is still loaded.
+  s.MonitorProfileBytes.clear();
   s.ProofingProfile.reset();
 }
 
